Tables whose rows place their cell edges at many different positions come out badly. Past the column limit, the grid falls back on the edges of the longest row alone, so cells in other rows end far from where the document puts them. Below that limit, a table can still turn into lines of tabbed text only because its combined grid exceeds the remaining cell budget. Such tables should be drawn whenever their longest row fits the budget, with cells ending near their own edges as far as columns allow. They may use more of the budget than today; other tables keep their grid.

GridEdges collects the right edges of every row, sorts them, and treats edges within EdgeTolerance, which is 45 twips, as one. If the result has at most MaxTableColumns entries, it becomes the table's grid. If it has more, the function discards all of that work and returns the edges of the row with the most cells. That fallback is the first problem, because every other row then has to fit a grid that knows nothing about it.

The second problem lies in CloseLevel. It builds the table, multiplies rows by grid columns through GridCells, and lays the table out as text if the total goes over MaxTableCells. The grid is never reconsidered at that point. A table of two-cell rows can therefore lose its form because its dividers differ from row to row, although the cells themselves are few.

The two limits also work against each other. Take 100 rows of two cells, where the divider of row i is at 1000 + 100 * i twips and the right edge is always 12000. That makes 101 distinct edges, which is more than the 64 that MaxTableColumns allows, so the grid becomes 1000 and 12000 from the first row. The table is drawn with 200 grid cells, but in the last row the first cell should end at 10900, and it ends at 1000 instead. It is 9900 twips too narrow.

Now take 50 such rows with dividers 200 twips apart. They have 51 distinct edges, which is within the column limit, so the full grid is used. That gives 2550 grid cells against a MaxTableCells of 2000, and the table becomes tabbed text even when nothing has been drawn before it. The more ragged table is drawn and the less ragged one is not, which is hard to defend.

I want one answer for both cases: a reduced grid, chosen when the full one has too many columns or needs more cells than are left. It starts from the longest row's edges, as the fallback does today, and then takes further edges from the other rows while columns remain. Starting there matters because every row needs at least one column for each of its cells, and the longest row sets that minimum. The edges come from the same groups as the full grid, so an edge of the longest row may sit up to 45 twips further left than it does in today's fallback.

The obvious alternative is to go the other way and merge the closest neighbouring edges until the grid is small enough. I decide against it because merging can join two edges of the same row, and then that row's cells push each other to the right. Growing from the longest row keeps a separate column for each of its edges. Its cells end where they should, and the loss falls on the other rows, none of which has more cells to place.

Which edge to take next depends on what omitting it costs. I measure that as the number of cells ending at the edge times the distance to the nearest edge already in the grid. An edge shared by many rows therefore wins over a stray one, and a right edge far beyond the longest row is taken early. After each choice the distances only need to be lowered against the new edge, so each step is just two passes over the candidates.

The budget needs some care. A reduced grid that used every cell left would draw one ragged table well and leave nothing for the tables after it. I let it grow to half of the remaining cells, and go beyond that only where the longest row itself needs more columns. This still costs more than today's fallback: the 100-row table takes 1000 grid cells instead of 200, so a later table may run out sooner. I accept that, since the alternative is a table whose cells are in the wrong places.

Since the minimum is the longest row's cell count, a table that the fallback draws today is still drawn. If rows times that count fits the cells left, the reduced grid fits too, because it is either exactly that wide or within half of the budget. If it does not fit, the table goes out as text as it does now. CloseLevel has to compute the remaining cells before building the table and compare against the same figure afterwards, so that both decisions rest on one number.

Placing the cells has to change as well. BuildTable currently takes the first grid edge that is not more than 45 twips left of the cell's edge. That is exact in a full grid, but in a reduced grid it sends a cell ending just past one column edge all the way to the next, however distant. The new lookup still takes that edge when it lies within the tolerance or to the left of the cell's edge, and otherwise compares it with the edge before and picks the nearer one.

For a full grid this lookup gives the same column as before. Each grid edge is the leftmost of its group, so the edge found is never to the right of the cell's own edge, and the comparison with the previous edge does not apply. The clamp that gives every cell at least one column and leaves enough for the rest of the row stays. It only matters for reduced grids, since MinCellTwips is 150 and edges within a row are therefore probably always in separate groups.

With the 100-row table as the first in a document, half the budget divided by 100 rows gives 10 columns. The grid starts with 1000 and 12000, takes 6500 next because it is 5500 from both, then 3700 and 9200, and ends up with 10600 among its edges. The last row's first cell, meant to end at 10900, finds 12000 at a distance of 1100 and 10600 at a distance of 300, and ends at 10600. The error falls from 9900 twips to 300. The 50-row table gets 20 columns, takes 1000 grid cells, and is drawn instead of turned into text.

Some distortion remains by design. If the longest row already uses every column the table may have, no other edge can be added, and the other rows use the nearest edges of that row. The work stays bounded: the loop adds at most as many edges as there are columns, and each addition scans the distinct edges twice.

A test should feed both example tables through the assembler into a sink that records Table calls. For the first, it should check that there are 10 columns and that the last row's first cell spans up to the edge at 10600; for the second, that a table arrives at all and has 20 columns. A third case with a modest number of shared edges should pin the unreduced grid, including two edges exactly 45 twips apart that count as one. A table whose longest row times its row count exceeds the cells left should still arrive as text.

@@ -4,6 +4,9 @@
 #include "rtf/rtftables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace rtf {
 
@@ -15,6 +18,9 @@
 // Right edges of cells in different rows this close stand for one column edge.
 constexpr int EdgeTolerance = 45;
 constexpr int MaxEdgeTwips = 31680;     // 22 inches, wider than any page
+// A reduced grid grows to one part in this many of the cells tables may still
+// take, so that the tables after it can be drawn too.
+constexpr int ReducedGridShare = 2;
 
 // A row as read: its cells' right edges as the row's definition gave them,
 // and its cells.
@@ -38,30 +44,98 @@
     return edges;
 }
 
-// The table's columns: every row's cell edges together, those close to one
-// another as one; if that makes too many, the edges of the row with the most cells.
-std::vector<int> GridEdges(const std::vector<std::vector<int>>& rows)
+// Every row's cell edges together, increasing; of those close to one another
+// the leftmost stands for all.
+std::vector<int> DistinctEdges(const std::vector<std::vector<int>>& rows)
 {
     std::vector<int> all;
     for (const auto& edges : rows)
         all.insert(all.end(), edges.begin(), edges.end());
     std::sort(all.begin(), all.end());
+    std::vector<int> distinct;
+    for (const int edge : all)
+        if (distinct.empty() || edge - distinct.back() > EdgeTolerance)
+            distinct.push_back(edge);
+    return distinct;
+}
+
+// The column of the grid that a cell with this right edge ends in: the one
+// whose edge stands for it or, where a reduced grid has none, the nearest.
+int ColumnAt(const std::vector<int>& grid, int edge)
+{
+    const auto next = std::lower_bound(grid.begin(), grid.end(), edge - EdgeTolerance);
+    if (next == grid.begin())
+        return 0;
+    const auto previous = std::prev(next);
+    if (next == grid.end() || (*next - edge > EdgeTolerance && edge - *previous < *next - edge))
+        return int(previous - grid.begin());
+    return int(next - grid.begin());
+}
+
+// An edge that a reduced grid may take.
+struct EdgeCandidate {
+    int edge = 0;
+    int cells = 0;                                  // how many cells end at it
+    int distance = std::numeric_limits<int>::max();  // to the nearest edge taken
+
+    // How far its cells would move, all together, if the grid went without it.
+    qint64 Cost() const { return qint64(cells) * distance; }
+};
+
+// As many of the distinct edges as there may be columns, which are fewer than
+// the distinct edges or as many as the longest row has cells: the edges of the
+// longest row, then one by one those that cost most to go without.
+std::vector<int> ReducedEdges(const std::vector<std::vector<int>>& rows, const std::vector<int>& distinct,
+                              const std::vector<int>& longest, size_t columns)
+{
+    std::vector<EdgeCandidate> candidates;
+    for (const int edge : distinct)
+        candidates.push_back(EdgeCandidate{edge});
+    for (const auto& edges : rows)
+        for (const int edge : edges)
+            ++candidates[size_t(ColumnAt(distinct, edge))].cells;
+
     std::vector<int> grid;
-    for (const int edge : all)
-        if (grid.empty() || edge - grid.back() > EdgeTolerance)
-            grid.push_back(edge);
-    if (grid.size() <= size_t(MaxTableColumns))
-        return grid;
-    return *std::max_element(rows.begin(), rows.end(),
-                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
-}
-
-std::shared_ptr<TableData> BuildTable(std::vector<RowDraft>& drafts)
+    const auto take = [&](int taken) {
+        grid.push_back(taken);
+        for (EdgeCandidate& candidate : candidates)
+            candidate.distance = std::min(candidate.distance, std::abs(candidate.edge - taken));
+    };
+    for (const int edge : longest)
+        take(distinct[size_t(ColumnAt(distinct, edge))]);
+    while (grid.size() < columns) {
+        const auto costliest = std::max_element(candidates.begin(), candidates.end(),
+                                                [](const auto& a, const auto& b) { return a.Cost() < b.Cost(); });
+        take(costliest->edge);
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
+// The table's columns: the distinct edges of all its rows; if that makes too
+// many columns, or more cells than there is room for, a choice of these edges
+// that still has a column for each cell of the longest row.
+std::vector<int> GridEdges(const std::vector<std::vector<int>>& rows, qsizetype room)
+{
+    std::vector<int> distinct = DistinctEdges(rows);
+    const qsizetype rowCount = qsizetype(rows.size());
+    if (distinct.size() <= size_t(MaxTableColumns) && rowCount * qsizetype(distinct.size()) <= room)
+        return distinct;
+    const std::vector<int>& longest =
+        *std::max_element(rows.begin(), rows.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const qsizetype share = std::min<qsizetype>(room / ReducedGridShare / rowCount, MaxTableColumns);
+    return ReducedEdges(rows, distinct, longest, std::max(longest.size(), size_t(share)));
+}
+
+// room: how many cells of a grid may still be drawn; a table whose longest
+// row makes it larger than that is built all the same.
+std::shared_ptr<TableData> BuildTable(std::vector<RowDraft>& drafts, qsizetype room)
 {
     std::vector<std::vector<int>> edges;
     for (const RowDraft& row : drafts)
         edges.push_back(CellEdges(row));
-    const std::vector<int> grid = GridEdges(edges);
+    const std::vector<int> grid = GridEdges(edges, room);
     auto table = std::make_shared<TableData>();
     for (size_t k = 0; k < grid.size(); ++k)
         table->widths.push_back((grid[k] - (k ? grid[k - 1] : 0)) / TwipsPerPixel);
@@ -71,11 +145,10 @@
         const int count = int(drafts[r].cells.size());
         int last = -1;  // the grid column the previous cell ends in
         for (int i = 0; i < count; ++i) {
-            // The column whose edge this cell's right edge stands for; each
-            // cell covers one column at least, and leaves room for the rest.
-            const int edge = edges[r][size_t(i)] - EdgeTolerance;
-            int end = int(std::lower_bound(grid.begin(), grid.end(), edge) - grid.begin());
-            end = std::min(std::max(end, last + 1), columns - (count - i));
+            // The column this cell's right edge belongs to; each cell covers
+            // one column at least, and leaves room for the rest.
+            const int wanted = ColumnAt(grid, edges[r][size_t(i)]);
+            const int end = std::min(std::max(wanted, last + 1), columns - (count - i));
             row.push_back(TableCell{last + 1, end - last, std::move(drafts[r].cells[size_t(i)])});
             last = end;
         }
@@ -184,12 +257,13 @@
     }
     if (!l.cells.empty())
         l.rows.push_back(RowDraft{(*rowEdges_)[levels_.size()], std::move(l.cells)});
-    std::shared_ptr<TableData> table = l.rows.empty() ? nullptr : BuildTable(l.rows);
+    const qsizetype room = MaxTableCells - drawn_;  // the cells that tables may still take
+    std::shared_ptr<TableData> table = l.rows.empty() ? nullptr : BuildTable(l.rows, room);
     levels_.pop_back();
     if (!table)
         return;
     Content* outer = levels_.empty() ? nullptr : &levels_.back()->cell;
-    if (drawn_ + table->GridCells() > MaxTableCells) {
+    if (table->GridCells() > room) {
         if (outer) {
             Recorder recorder;
             TableAsText(*table, recorder);
